The "ns/px" counter in the blit benchmarks does not hold nanoseconds. Its value is seconds per pixel, so a result file shows something like 5e-10 under a heading that promises nanoseconds, and anyone reading or plotting it is out by a factor of a billion. The filtered benchmark also divides by a fixed 120×90, although its 170×127 picture covers slightly less than that, and its comment gives the stretch as 0.8, which is wrong. The counter should be true nanoseconds per covered frame pixel in both benchmarks, and the comments should match.

Both benchmarks fill `state.counters["ns/px"]` the same way: iterations times 120 times 90, with the flags `kIsRate` and `kInvert`. The rate flag makes the library divide the value by the elapsed time in seconds, which gives pixels per second. The invert flag then turns that into seconds per pixel. No step converts seconds to nanoseconds, so the counter's name promises a unit that its value does not have.

The mistake is easy to miss on the console, because the library shortens very small counters with an SI suffix, and a trailing "n" reads naturally as "nano". The raw value tells a different story. Suppose one `BlitCopy` draw takes 5.4 µs. The counter then works out as 5.4e-6 / 10800, which is 5e-10, and that is what a machine-readable report holds under "ns/px". The right figure is 0.5.

There are two ways to make the name and the value agree. One is to rename the counter to something like "s/px" and leave the arithmetic alone. I reject that because nanoseconds are the natural scale for a per-pixel cost, and because the name is what somebody selecting a column would look for. The other is to keep the name and scale the value. Since the counter is inverted at the end, the count has to be divided by 1e9 before it goes in, not multiplied. Rate then yields billions of pixels per second, and the inverse of that is nanoseconds per pixel.

The divisor deserves the same attention, because the header comment says the counter divides by the frame pixels the picture covers. For the copy benchmark that holds: the body is 120 by 90 and is drawn pixel for pixel, so it covers 10800 frame pixels, mirrored or not. For the filtered benchmark the number is only close. The body there is 170 by 127 and `k` is 170.0 / 120.0, so the drawn width is exactly 120 but the drawn height is 127 / k, about 89.65 and not 90.

I would rather derive the count than type in another constant. The `BlitMap` takes frame pixels to picture pixels, so the absolute value of its determinant, `ux * vy - uy * vx`, is the picture area that one frame pixel reads. Dividing the picture's area by it gives the covered frame area. With both axes scaled by `k` and turned by the same angle, the determinant is k squared, about 2.007, whatever the turn, so 0 and 30 degrees share one divisor. That is 21590 / 2.007, or roughly 10757.6 pixels. Taking the absolute value also keeps the count positive if a mirrored map is ever measured. The loop changes only `u0` and `v0`, which play no part in the determinant, so reading `map` after the loop is safe.

For the filtered case, suppose a draw takes 21.6 µs. Today the counter holds 21.6e-6 / 10800, which is 2e-9. With the unit and the divisor both right it holds 21600 / 10757.6, about 2.008. Nearly all of the difference is the factor of a billion. The divisor accounts for about 0.4 percent, which is small, but it would otherwise be a steady bias whenever the two kernels are compared per pixel.

The covered area is a geometric figure, not an exact tally of the pixels written. `BlitAffine` also draws frame pixels whose centres lie within half a pixel outside the picture, and the see-through corners of the body count as covered although they change nothing. Both are reasonable for a per-pixel cost, since the blitter probably has to step through the transparent pixels too. The header comment should say that see-through pixels are included, so that nobody takes the figure for the cost of a visible pixel.

Since the two benchmarks repeat the counter expression, the conversion belongs in one small helper that takes the covered pixel count, so that the unit cannot drift apart between them. The comment above `BM_BlitFiltered` also has to change: it says the picture is stretched by 0.8, while 120 / 170 is about 0.71. It should state the real ratio and make clear that the ratio applies to every angle, because the divisor depends on it. A short remark beside `k` can say which way round it goes.

The drawing itself, the benchmark names and their arguments stay as they are, and so does the `min` statistic, which still picks the lowest repetition because a lower cost is still a smaller number. What people will notice is that "ns/px" values no longer compare with previously saved ones without multiplying those by 1e9. A fixed timing cannot be asserted for a benchmark, but there is a simple check: the reported time per draw in nanoseconds, divided by 10800 for the copy and by about 10757.6 for the filtered draw, should match the counter, provided the time used is CPU time.

@@ -1,7 +1,9 @@
 // The software blits alone, onto a 1280×720 frame: a 120×90 picture with a
 // see-through margin (a skeleton's body) copied pixel for pixel, mirrored,
 // and filtered through a stretch or a turn. Figures per draw; the counter
-// "ns/px" divides by the frame pixels the picture covers.
+// "ns/px" is the CPU time in nanoseconds divided by the frame pixels the
+// picture covers, its see-through pixels included. The value itself counts
+// nanoseconds, on the console and in a JSON or CSV report alike.
 //
 //     atoll_bench_blit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -41,6 +43,29 @@
     BlitTarget target{pixels.data(), kW * 4, 0, 0, kW, kH};
 };
 
+/// Frame pixels that `raster` covers when it is drawn pixel for pixel, its
+/// see-through ones included.
+double Covered(const Raster& raster) {
+    return static_cast<double>(raster.width) * static_cast<double>(raster.height);
+}
+
+/// The same when it is drawn through `map`. The map's determinant is the
+/// picture area that one frame pixel reads, whatever the turn.
+double Covered(const Raster& raster, const BlitMap& map) {
+    const double area = std::abs(map.ux * map.vy - map.uy * map.vx);
+    return Covered(raster) / area;
+}
+
+/// Sets the counter "ns/px" for draws that cover `covered` frame pixels
+/// each. An inverted rate comes out in seconds per unit counted, so the
+/// pixels are counted in billions to make it nanoseconds per pixel.
+void CountPixels(benchmark::State& state, double covered) {
+    constexpr double kNsPerSecond = 1e9;
+    const double pixels = static_cast<double>(state.iterations()) * covered;
+    state.counters["ns/px"] = benchmark::Counter(pixels / kNsPerSecond,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BlitCopy(benchmark::State& state) {
     Frame frame;
     const Raster body = Body(120, 90);
@@ -50,8 +75,7 @@
         BlitCopy(frame.target, body, 100 + (i++ % 800), 300, {}, mirrored, false);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/px"] = benchmark::Counter(static_cast<double>(state.iterations()) * 120 * 90,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state, Covered(body));
 }
 /// On a shared machine the fastest repetition is the steadiest figure of a
 /// kernel this small.
@@ -59,12 +83,14 @@
 
 BENCHMARK(BM_BlitCopy)->ArgName("mirrored")->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 
-/// Arg: degrees turned (0: stretched by 0.8 only).
+/// Arg: degrees turned (0: stretched only). At every angle the picture is
+/// drawn at 120/170 (about 0.71) of its own size, so it covers close to the
+/// same number of frame pixels as the copy does.
 void BM_BlitFiltered(benchmark::State& state) {
     Frame frame;
     const Raster body = Body(170, 127);  // the √2 step above 120×90
     const double turn = static_cast<double>(state.range(0)) * 3.14159265358979323846 / 180.0;
-    const double k = 170.0 / 120.0;
+    const double k = 170.0 / 120.0;  // picture pixels per frame pixel, along both axes
     BlitMap map;
     map.ux = std::cos(turn) * k;
     map.uy = std::sin(turn) * k;
@@ -80,8 +106,8 @@
         BlitAffine(frame.target, body, map, {});
         benchmark::ClobberMemory();
     }
-    state.counters["ns/px"] = benchmark::Counter(static_cast<double>(state.iterations()) * 120 * 90,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The loop moves only u0 and v0, which leave the covered area alone.
+    CountPixels(state, Covered(body, map));
 }
 BENCHMARK(BM_BlitFiltered)->ArgName("degrees")->Arg(0)->Arg(30)->ComputeStatistics("min", Fastest);
 
